A vertex layout's size should end at the last component a draw is fed from, but a vertex declaration can make it longer. A second normal or a third colour is ignored, yet its bytes still count. Usage indices are also treated unevenly: a point size with any index replaces the real one, and a pre-transformed position is accepted with an index that a plain position is refused for. Please ignore such normals, colours and point sizes entirely, and refuse that position. Component sizes should be worked out one way for both vertex descriptions, with flexible-format results unchanged.

The size of a `vertexLayout` is documented as the bytes of a vertex that the draw reads. For a declaration, that means up to the end of the last element fed. `layoutFromElements` does not quite keep this promise, because the decision to store an element and the decision to count its bytes are made in different places in the loop.

The `default` case of the usage switch uses `continue`, so a usage that fixed function does not read skips the `std::max` update at the bottom. The `D3DDECLUSAGE_NORMAL` and `D3DDECLUSAGE_COLOR` cases work differently. They test `UsageIndex`, store nothing when the index is one they do not know, and then `break`. The `break` leads straight to the size update, so an element that was just ignored still lengthens the vertex.

Take a declaration with a FLOAT3 position at offset 0, a FLOAT3 normal with index 0 at 12, and a FLOAT3 normal with index 1 at 24. Under the present lines the third element is dropped, but `out.size` becomes 24 + 12 = 36. Nothing past byte 24 is ever fed, so the correct size is 24. A D3DCOLOR with usage index 2 has the same effect: placed at 24 in the same vertex, it moves the size from 24 to 28.

This matters because a draw's range check uses the size to decide how much of the last vertex must exist. A size that is too large probably makes that check demand bytes that the draw never reads. It would only show when the data ends right after the components that are used, which makes it easy to miss.

The same switch has two more irregularities with `UsageIndex`. The `D3DDECLUSAGE_PSIZE` case stores whatever it meets, so a point size with index 1 listed after the one with index 0 replaces it. The `D3DDECLUSAGE_POSITIONT` case accepts any index, while `D3DDECLUSAGE_POSITION` refuses a nonzero one. Both cases write to `out.position`, so I see no reason for them to follow different rules.

The smallest repair would turn some of those `break` statements into `continue`. I do not like it, because it keeps the arrangement that caused the fault: each case has to remember whether its exit leads to the size update. I prefer that the switch only chooses a destination. It sets a `slot` pointer, which starts as null, and one statement after the switch stores the element and counts it if there is a slot. An element that is not stored then cannot be counted, whichever case ignored it.

Storing and counting together suggests a small helper, and the flexible-format route needs the same one. `layoutFromFvf` currently writes every float component's width twice: once as a component count passed to `floats`, and once as a byte step such as `offset += 12` or `offset += 4 * count`. Meanwhile `elementBytes` already derives the byte count from an element, but only the declaration route calls it. The new `feed` takes the layout, the slot and the element, assigns the element to the slot, and raises `out.size` to the element's end if that is further.

In a flexible format each component starts where the previous one ended, so `out.size` can serve as the running offset. The position is fed at offset 0, and every later component is fed at the current `out.size`. Because that offset is always the current end, the maximum inside `feed` always picks the new end, and the local `offset` is no longer needed. For `D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_TEX1` the present code puts the normal at 12, the diffuse colour at 24 and the texture set at 28, with a size of 36. The new calls step through the same values: 12 after the position, 24 after the normal, 28 after the colour and 36 after two floats.

Colours need care, since `colour` stores `glapi::colourSize` in `size`. On desktop OpenGL that is the `GL_BGRA` enum, and on the web it is 4. `elementBytes` returns 4 directly for the enum, and for the web value it multiplies 4 by one byte, so both give the 4 that the flexible route adds by hand today. The function has to be defined before `layoutFromFvf` now, so I move it into the first anonymous namespace with its body unchanged.

For declarations the maximum is still necessary, because elements may be listed in any offset order. If a D3DCOLOR at 12 comes first and a FLOAT3 at 0 follows, the size goes to 16 and must stay there when the position's end of 12 arrives. I keep the existing explanation of this, but next to the `std::max` in `feed`, where the calculation now happens.

The usages with a nonzero index split into two groups. A second normal, a colour past the second and a second point size are extra data that fixed function has no use for, so they are ignored just as the `default` usages are. A nonzero position index stays a refusal, and `D3DDECLUSAGE_POSITIONT` joins that rule by sharing the case. A texture-coordinate index at or above `caps::TextureCoordinateSets` is still refused, because it would index past the `texcoord` array.

One detail in the shared position case is `pretransformed`. It must be set only for `D3DDECLUSAGE_POSITIONT`, and a plain position must not clear it, because today nothing clears it once it is set. I therefore use a conditional assignment of `true` rather than assigning the result of the comparison. Where two elements name the same component, the later one still wins and both still count towards the size. That is how the loop behaves now, and I have no reason to change it here.

The format check stays ahead of the switch, so an element with a type that `elementFormat` does not accept still rejects the whole declaration, even if its usage would be ignored. On the flexible side, a refusal for too many texture sets now leaves a nonzero `out.size` where it used to leave 0. The file already says that the output may be partly filled after a false return and should not be used, so this is within the contract.

Tests should pin the size of a declaration with a trailing second normal at 24, and the same for a trailing D3DCOLOR of index 2. One should place a point size of index 1 after one of index 0 and expect the first one's offset to survive. Another should expect false for a `D3DDECLUSAGE_POSITIONT` with index 1, and true with `pretransformed` set for index 0. For flexible formats, a format with every optional component and mixed texture-coordinate sizes would confirm that the running offset matches sums done by hand, and a declaration listed out of offset order would protect the maximum.

@@ -2,7 +2,8 @@
  * Builds a vertexLayout from either of Direct3D's two vertex descriptions. A flexible format
  * implies its offsets, so they are summed component by component; a declaration states them, so
  * they are copied and only the end is computed. Both routes describe components through the same
- * small helpers, and both clear the output first, so whatever the input does not name stays
+ * small helpers and store them through feed, which keeps the size at the furthest end of what is
+ * stored. Both clear the output first, so whatever the input does not name stays
  * absent. On a false return the output may be partly filled and should not be used.
  */
 #include "platform/d3d9/vertexlayout.h"
@@ -23,47 +24,52 @@
     return {true, offset, glapi::colourSize, GL_UNSIGNED_BYTE, true};
 }
 
+// Bytes one element takes in a vertex.
+int elementBytes(const vertexElement& e)
+{
+    // size then holds the GL_BGRA enum, not a count, and must not be multiplied.
+    if (e.size == GL_BGRA)
+        return 4;
+    const int component = e.type == GL_FLOAT ? 4 : e.type == GL_SHORT ? 2 : 1;
+    return int(e.size) * component;
+}
+
+// Stores an element in its slot of `out` and counts its bytes. Nothing else changes the size, so
+// an element that is not stored cannot lengthen the range a draw must supply.
+void feed(vertexLayout& out, vertexElement& slot, const vertexElement& e)
+{
+    slot = e;
+    // A declaration may list its elements in any offset order, hence the maximum: FLOAT3 at 0 and
+    // D3DCOLOR at 12 give 16.
+    out.size = std::max(out.size, e.offset + elementBytes(e));
+}
+
 } // namespace
 
 bool layoutFromFvf(DWORD fvf, vertexLayout& out)
 {
     out = vertexLayout();
-    int offset = 0;
     switch (fvf & D3DFVF_POSITION_MASK) {
-    case D3DFVF_XYZ:
-        out.position = floats(0, 3);
-        offset = 12;
+    case D3DFVF_XYZ: feed(out, out.position, floats(0, 3)); break;
+    case D3DFVF_XYZRHW:
+        feed(out, out.position, floats(0, 4));
+        out.pretransformed = true;
         break;
-    case D3DFVF_XYZRHW:
-        out.position = floats(0, 4);
-        out.pretransformed = true;
-        offset = 16;
-        break;
-    case D3DFVF_XYZW:
-        out.position = floats(0, 4);
-        offset = 16;
-        break;
+    case D3DFVF_XYZW: feed(out, out.position, floats(0, 4)); break;
     default: return false; // no position, or blend weights the stand-in does not apply
     }
     // The tests follow the fixed order of components in a flexible vertex, since each offset is
     // the sum of what came before. XYZ with normal, diffuse and one 2D texture set gives 12, 24
     // and 28, and a size of 36.
-    if (fvf & D3DFVF_NORMAL) {
-        out.normal = floats(offset, 3);
-        offset += 12;
-    }
-    if (fvf & D3DFVF_PSIZE) {
-        out.psize = floats(offset, 1);
-        offset += 4;
-    }
-    if (fvf & D3DFVF_DIFFUSE) {
-        out.diffuse = colour(offset);
-        offset += 4;
-    }
-    if (fvf & D3DFVF_SPECULAR) {
-        out.specular = colour(offset);
-        offset += 4;
-    }
+    // out.size holds that sum so far, which makes it the offset of the next component.
+    if (fvf & D3DFVF_NORMAL)
+        feed(out, out.normal, floats(out.size, 3));
+    if (fvf & D3DFVF_PSIZE)
+        feed(out, out.psize, floats(out.size, 1));
+    if (fvf & D3DFVF_DIFFUSE)
+        feed(out, out.diffuse, colour(out.size));
+    if (fvf & D3DFVF_SPECULAR)
+        feed(out, out.specular, colour(out.size));
     // Checked before the loop because the count indexes the fixed texcoord array.
     int sets = int((fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT);
     if (sets > caps::TextureCoordinateSets)
@@ -78,10 +84,8 @@
         case D3DFVF_TEXTUREFORMAT3: count = 3; break;
         case D3DFVF_TEXTUREFORMAT4: count = 4; break;
         }
-        out.texcoord[i] = floats(offset, count);
-        offset += 4 * count;
+        feed(out, out.texcoord[i], floats(out.size, count));
     }
-    out.size = offset;
     return true;
 }
 
@@ -104,16 +108,6 @@
     }
 }
 
-// Bytes one element takes in a vertex.
-int elementBytes(const vertexElement& e)
-{
-    // size then holds the GL_BGRA enum, not a count, and must not be multiplied.
-    if (e.size == GL_BGRA)
-        return 4;
-    const int component = e.type == GL_FLOAT ? 4 : e.type == GL_SHORT ? 2 : 1;
-    return int(e.size) * component;
-}
-
 } // namespace
 
 bool layoutFromElements(const D3DVERTEXELEMENT9* elements, vertexLayout& out)
@@ -130,39 +124,41 @@
         vertexElement v;
         if (!elementFormat(e->Type, e->Offset, v))
             return false;
+        // Stays null for a component fixed function does not read, whether its usage or only its
+        // index is unknown here.
+        vertexElement* slot = nullptr;
         switch (e->Usage) {
         case D3DDECLUSAGE_POSITION:
+        case D3DDECLUSAGE_POSITIONT:
             if (e->UsageIndex != 0)
                 return false;
-            out.position = v;
-            break;
-        case D3DDECLUSAGE_POSITIONT:
-            out.position = v;
-            out.pretransformed = true;
+            slot = &out.position;
+            if (e->Usage == D3DDECLUSAGE_POSITIONT)
+                out.pretransformed = true;
             break;
         case D3DDECLUSAGE_NORMAL:
             if (e->UsageIndex == 0)
-                out.normal = v;
+                slot = &out.normal;
             break;
-        case D3DDECLUSAGE_PSIZE: out.psize = v; break;
+        case D3DDECLUSAGE_PSIZE:
+            if (e->UsageIndex == 0)
+                slot = &out.psize;
+            break;
         case D3DDECLUSAGE_COLOR:
             if (e->UsageIndex == 0)
-                out.diffuse = v;
+                slot = &out.diffuse;
             else if (e->UsageIndex == 1)
-                out.specular = v;
+                slot = &out.specular;
             break;
         case D3DDECLUSAGE_TEXCOORD:
             if (e->UsageIndex >= caps::TextureCoordinateSets)
                 return false;
-            out.texcoord[e->UsageIndex] = v;
+            slot = &out.texcoord[e->UsageIndex];
             break;
-        // Bypasses the size update below, so these elements do not lengthen the range a draw must
-        // supply.
-        default: continue; // components fixed function does not read
+        default: break;
         }
-        // Elements may be listed in any offset order, hence the maximum: FLOAT3 at 0 and D3DCOLOR
-        // at 12 give 16.
-        out.size = std::max(out.size, int(e->Offset) + elementBytes(v));
+        if (slot)
+            feed(out, *slot, v);
     }
     return out.position.present;
 }
